The autoresizing tests only resize views that have a single flexible part along an axis, so the rule that several flexible margins and sizes share the change in proportion to their lengths goes unchecked. Please cover that rule on both axes, including the even split when the flexible lengths are all zero. Also cover which edge the minimum-y margin means in flipped and unflipped superviews, when a view is asked to resize its subviews and with what old size, and that mirroring and resizing a layout agree in either order. A wrong split would misplace views without failing a test today.

The resizing test changes the root by 100 in width and 50 in height and reads the frames afterwards. For topRight, both flexible margins lie on the minimum side, one per axis, so each axis has one part that can take the change. It takes all of it: 170 + 100 gives 270 and 70 + 50 gives 120. That is correct, but it can't show how a change is divided when an axis has more than one flexible part.

The header states the rule plainly: the flexible parts share the change in proportion to their present lengths, or evenly when those lengths are all 0. With one flexible part, a proportional split, an even split and a rule that favours the first part found all give the same answer. The existing value of 270 would therefore pass under any of the three, and a regression between them would go unnoticed.

The natural place to pin this down is UX::autoresizedFrame, which is a pure function from a frame, a mask and two superview sizes to a frame. A table on it needs no view tree and can state each case in one row. I considered building a small tree per row instead, but that would mix the arithmetic with widget placement and make a failure harder to read.

Most rows use a view at 10 with length 30 in a superview of length 100, so the three parts are 10, 30 and 60. Take the mask with both margins flexible and a new length of 170. The margins total 70 and the change is 70, so the margin of 10 grows by 10 and the origin becomes 20. An even split would add 35 and give 45, which the row rejects.

The numbers are chosen so that each share is a whole number. With all three parts flexible, growing to 200 doubles them to 20, 60 and 120, and shrinking to 50 halves them to 5, 15 and 30. That keeps plain EXPECT_EQ on rectangles suitable, as in the neighbouring checks, and it avoids depending on how a fraction would be represented. The shrinking row matters because a rule can be right for growth and wrong for a negative change.

Zero lengths need two separate rows. A flexible margin of length 0 beside a size of 40 gets nothing, so going from 100 to 160 leaves the origin at 0 and makes the length 100. When both flexible margins are 0, a proportion has no meaning and the header asks for an even split: a view filling 100 keeps its length and gets an origin of 25 when the superview becomes 150. A division by zero would show up in that last row.

Each row runs once for x and once for y. The y bits are the x bits shifted by three places, which follows from the values in UXAutoresizingMaskOptions, so one table serves both axes. The other axis changes from 50 to 80 in each call with no flexible part, and its origin of 7 and length of 9 must stay. This catches code that reads the wrong axis or the wrong bit, which a row changing one dimension alone could miss.

The function knows nothing of flipping, so the meaning of the minimum-y margin on the screen needs real views. I resize a root from 100 to 150 in height, once unflipped and once flipped, with one child per y margin. The frames come out the same in both runs, at y 60 and y 10. The geometry differs: in the unflipped root the widget tops are 150 - 60 - 20 = 70 and 150 - 10 - 20 = 120, while in the flipped root they equal the frames' y.

The child whose maximum margin is flexible is useful in its own right. Its frame doesn't change at all, yet in an unflipped root its widget has to move down by 50, because the widget's top is counted from the other edge. Code that skips placement when the frame is unchanged would leave it behind, and checking the frame alone wouldn't reveal that.

The resize hook is also only checked indirectly today. The frames show that something resized the subviews, but not what old size it was given. I make ProbeView record the argument of resizeSubviewsWithOldSize and then call the UXView version, so existing behaviour is kept and the probe only listens. A list is better than a counter here, because the old size is the value on which the whole calculation rests.

With that record, the first resize should leave exactly 200 by 100 in the root and 180 by 20 in stretch, while topRight, which only moves, should have nothing. The switch can then be checked more sharply. The shrink to 100 by 100 happens with autoresizing off, so its old size of 300 by 150 must be absent. After switching it on again, growing to 150 must record 100 by 100 and take stretch from 280 to 330, without making up for the skipped change.

Mirroring deserves the same treatment. In the inversion test the views change their x and their masks but keep their sizes, so none of them should be asked to resize its subviews. An empty record on root and b after the first pass states this directly. It probably matters most for b, since c is mirrored inside it and a stray resize there could disturb c.

The existing inversion checks compare masks but don't resize the mirrored layout, so they don't show that the exchanged bits have the intended effect. I compare two orders: mirror then resize, and resize then mirror. With parts of 20, 20 and 40 in a root going from 80 to 200, and only the left margin flexible, resizing first gives x 140, which mirrors to 200 - 140 - 20 = 40. Mirroring first puts the view at 40, where it stays. If the mask weren't exchanged, it would end at 160 instead.

That comparison has one real exception. With no flexible part at all, the view keeps its x, which ties it to the left edge before and after mirroring, so the two orders give 40 and 160. The header's rule makes this expected, so the loop starts at mask 1 and a comment says why. Masks 1 to 7 then cover every other combination along x, and the parts of 20, 20 and 40 divide the change of 120 into whole numbers for each of them. Two direct checks on UX::invertedAutoresizingMask confirm that the vertical bits and the width bit are left alone.

@@ -24,6 +24,12 @@
     explicit ProbeView(const QRectF &frame = QRectF(), bool flipped = false) : UXView(frame), m_Flipped(flipped) {}
 
     bool isFlipped() const override { return m_Flipped; }
+    // Only listens: the subviews are still resized by UXView's version.
+    void resizeSubviewsWithOldSize(const QSizeF &oldSize) override
+    {
+        oldSizes << oldSize;
+        UXView::resizeSubviewsWithOldSize(oldSize);
+    }
 
     // Given in the view's own coordinates. While it is left null, the view paints nothing.
     QRectF fillRect;
@@ -41,6 +47,8 @@
     int layouts = 0;
     int windowMoves = 0;
     int appearances = 0;
+    // What resizeSubviewsWithOldSize was called with, oldest first.
+    QList<QSizeF> oldSizes;
 
 protected:
     void drawRect(QPainter &painter, const QRectF &) override
@@ -296,6 +304,11 @@
     root.setFrameSize(QSizeF(300, 150));
     EXPECT_EQ(stretch->frame(), QRectF(10, 10, 280, 20));
     EXPECT_EQ(grandchild->frame(), QRectF(0, 0, 120, 20));
+    // Each resized level is told once, with the size it had before. A view that only moves has
+    // nothing to pass on.
+    EXPECT_EQ(root.oldSizes, QList<QSizeF>{QSizeF(200, 100)});
+    EXPECT_EQ(stretch->oldSizes, QList<QSizeF>{QSizeF(180, 20)});
+    EXPECT_TRUE(topRight->oldSizes.isEmpty());
     // Both flexible margins lie on the minimum side, so the size stays and the position takes the
     // whole change: 170 + 100 and 70 + 50. The widget's top is then 150 - 120 - 20 = 10.
     EXPECT_EQ(topRight->frame(), QRectF(270, 120, 20, 20));
@@ -307,6 +320,74 @@
     root.setAutoresizesSubviews(false);
     root.setFrameSize(QSizeF(100, 100));
     EXPECT_EQ(stretch->frame(), QRectF(10, 10, 280, 20));
+
+    // Switched on again, only the new change of 50 counts. The old size of the skipped one, 300 by
+    // 150, is missing from the list.
+    root.setAutoresizesSubviews(true);
+    root.setFrameSize(QSizeF(150, 100));
+    EXPECT_EQ(stretch->frame(), QRectF(10, 10, 330, 20));
+    EXPECT_EQ(root.oldSizes, (QList<QSizeF>{QSizeF(200, 100), QSizeF(100, 100)}));
+}
+
+// Several flexible parts along an axis share the change in proportion to their lengths.
+TEST(UXView, AutoresizingSharesTheChangeAmongTheFlexibleParts)
+{
+    constexpr unsigned allParts = UXViewMinXMargin | UXViewWidthSizable | UXViewMaxXMargin;
+    // One axis, described with the mask bits of x. The superview is 100 long before the change.
+    struct Case
+    {
+        double origin;
+        double length;
+        unsigned mask;
+        double newSuperviewLength;
+        double newOrigin;
+        double newLength;
+    } cases[] = {
+        // The parts are 10, 30 and 60 long.
+        {10, 30, UXViewNotSizable, 200, 10, 30},
+        {10, 30, UXViewMinXMargin | UXViewMaxXMargin, 170, 20, 30},
+        {10, 30, UXViewMinXMargin | UXViewWidthSizable, 140, 20, 60},
+        {10, 30, UXViewWidthSizable | UXViewMaxXMargin, 190, 10, 60},
+        {10, 30, allParts, 200, 20, 60},
+        {10, 30, allParts, 50, 5, 15},
+        // A part of length 0 gets nothing beside one that has a length.
+        {0, 40, UXViewMinXMargin | UXViewWidthSizable, 160, 0, 100},
+        // When all the flexible parts are 0 long, they share evenly.
+        {0, 100, UXViewMinXMargin | UXViewMaxXMargin, 150, 25, 100},
+    };
+    for (const Case &c : cases) {
+        // The other axis changes from 50 to 80 without a flexible part, so it must stay.
+        EXPECT_EQ(UX::autoresizedFrame(QRectF(c.origin, 7, c.length, 9), c.mask, QSizeF(100, 50),
+                                       QSizeF(c.newSuperviewLength, 80)),
+                  QRectF(c.newOrigin, 7, c.newLength, 9))
+            << "x, mask " << c.mask;
+        // The bits of y have the same order as those of x, three places higher.
+        EXPECT_EQ(UX::autoresizedFrame(QRectF(7, c.origin, 9, c.length), c.mask << 3, QSizeF(50, 100),
+                                       QSizeF(80, c.newSuperviewLength)),
+                  QRectF(7, c.newOrigin, 9, c.newLength))
+            << "y, mask " << c.mask;
+    }
+}
+
+TEST(UXView, TheMinYMarginIsAtTheTopOfAFlippedSuperview)
+{
+    for (bool flipped : {false, true}) {
+        ProbeView root(QRectF(0, 0, 100, 100), flipped);
+        auto *minFlexible = new ProbeView(QRectF(10, 10, 20, 20));
+        minFlexible->setAutoresizingMask(UXViewMinYMargin);
+        auto *maxFlexible = new ProbeView(QRectF(50, 10, 20, 20));
+        maxFlexible->setAutoresizingMask(UXViewMaxYMargin);
+        root.addSubview(minFlexible);
+        root.addSubview(maxFlexible);
+
+        root.setFrameSize(QSizeF(100, 150));
+        EXPECT_EQ(minFlexible->frame(), QRectF(10, 60, 20, 20));
+        EXPECT_EQ(maxFlexible->frame(), QRectF(50, 10, 20, 20));
+        // Unflipped, the tops are 150 - 60 - 20 and 150 - 10 - 20. The second widget moves
+        // although its frame is the same as before.
+        EXPECT_EQ(minFlexible->geometry(), QRect(10, flipped ? 60 : 70, 20, 20));
+        EXPECT_EQ(maxFlexible->geometry(), QRect(50, flipped ? 10 : 120, 20, 20));
+    }
 }
 
 TEST(UXView, InvertingALayoutTwiceGivesEverythingBack)
@@ -333,6 +414,9 @@
     EXPECT_EQ(b->frame(), QRectF(49.5, 40, 100, 50));
     EXPECT_EQ(c->frame(), QRectF(75, 5, 20, 10)); // mirrored inside b
     EXPECT_EQ(c->autoresizingMask(), unsigned(UXViewWidthSizable | UXViewMinXMargin));
+    // Mirroring moves views without changing a size, so no view is asked to resize its subviews.
+    EXPECT_TRUE(root.oldSizes.isEmpty());
+    EXPECT_TRUE(b->oldSizes.isEmpty());
 
     // The second pass must restore frames and masks exactly, including the half point, so a layout
     // can be switched back and forth without drifting.
@@ -351,6 +435,35 @@
     // A rectangle is mirrored within the view's own width of 5, so x becomes 5 - 1 - 2 = 2. The
     // view's position in its parent plays no part.
     EXPECT_EQ(lone.invertLayoutRect(QRectF(1, 1, 2, 2)), QRectF(2, 1, 2, 2));
+}
+
+TEST(UXView, MirroringAndResizingAgreeInEitherOrder)
+{
+    // Only the two margins of x change places.
+    EXPECT_EQ(UX::invertedAutoresizingMask(UXViewMinXMargin | UXViewMinYMargin),
+              unsigned(UXViewMaxXMargin | UXViewMinYMargin));
+    EXPECT_EQ(UX::invertedAutoresizingMask(UXViewWidthSizable), unsigned(UXViewWidthSizable));
+
+    // Every mix of the bits of x (1, 2 and 4) except none: a view without a flexible part keeps
+    // its x, so it stays at the left edge whether it is mirrored or not.
+    for (unsigned mask = 1; mask < 8; ++mask) {
+        ProbeView mirroredFirst(QRectF(0, 0, 80, 50));
+        ProbeView resizedFirst(QRectF(0, 0, 80, 50));
+        // The parts are 20, 20 and 40 long, which divides the change of 120 into whole shares.
+        auto *a = new ProbeView(QRectF(20, 10, 20, 30));
+        auto *b = new ProbeView(QRectF(20, 10, 20, 30));
+        a->setAutoresizingMask(mask);
+        b->setAutoresizingMask(mask);
+        mirroredFirst.addSubview(a);
+        resizedFirst.addSubview(b);
+
+        mirroredFirst.invertLayout();
+        mirroredFirst.setFrameSize(QSizeF(200, 50));
+        resizedFirst.setFrameSize(QSizeF(200, 50));
+        resizedFirst.invertLayout();
+        EXPECT_EQ(a->frame(), b->frame()) << "mask " << mask;
+        EXPECT_EQ(a->autoresizingMask(), b->autoresizingMask()) << "mask " << mask;
+    }
 }
 
 TEST(UXView, LayoutRunsOnALaterTurnOrWhenAskedFor)
